When a movie controller is destroyed and its pane throws on the close command, the controller's own shutdown is abandoned, so the movie never gets its stop command. A program item has the same weakness: an error while its pane is hidden and paused skips closing the program at that point. A failure in one shutdown step should not cancel the steps after it, the present order should stay, and no exception should leave the destructors. The play commands that movie and text controllers send are bare numbers 4, 7 and 9; they should be readable by name and defined in one place.

The movie destructor has two things to do: send the pane command 9, the close command, and then call `BeginDestroy`, whose `Stop` sends command 7. Both calls sit in one `try` block with an empty `catch (...)`. That block does keep exceptions inside the destructor, but it also ties the two calls together: as soon as the first one throws, the second one is skipped.

The skipped call matters because of when it has to happen. `BeginDestroy` hides the pane, marks it dying and calls the virtual `Stop`. While the body of `~tNVPictureMPEG` runs, that virtual call still reaches the movie's own `Stop`. Once the base destructor is running, the same call reaches the base version, which does nothing. The base destructor probably calls `BeginDestroy` itself when nobody did, so the pane is still hidden and freed, but the stop command is lost for good.

Take a movie pane that throws on 9. Under the present lines it receives 9, the exception is swallowed, and this destructor sends nothing more. With independent steps it receives 9, the exception is swallowed, and then `BeginDestroy` leads to 7. A healthy pane receives 9 and then 7 in both versions, so ordinary playback sees no difference.

The program item has the same shape. `~tNVPictureRM` calls `BeginDestroy` and then `CloseProgram` inside one `try`. The comment there says that the program closes while the item and the environment are known. If `BeginDestroy` throws, `CloseProgram` does not run at that point. The pane's destructor does close the program when nobody did so earlier, but by then the pane has probably been detached and its link to the item dropped. That is exactly the situation the comment wants to avoid.

I expect this to be rare for program items. Their `Stop` calls the pane's `pause`, which is an empty override in `tnvPictPaneRM`, so an exception would have to come from hiding the pane or from a subclass. Still, the guarantee costs nothing once the movie has it, and closing an outside program is the last thing I want to make conditional on a window operation.

The plain solution is a separate `try` block around each call. That would put two blocks with two empty handlers in the movie destructor and two more in the program item's, and the reason for the separation would have to be explained in both. I prefer one small helper, `RunClosingSteps`, which takes the steps as callables, runs them in the order given and catches around each one. The rule is then written once, and each destructor reads as a list of what it does.

The helper is a variadic template with a fold over the comma operator. The language evaluates such a fold from left to right, so the order of the arguments is the order of the steps. The code base already uses C++17 features in its headers, for example a `static inline` data member, so the fold raises no question of language version. I do not use a vector of `std::function`, because building one could allocate and therefore throw outside the protection that the helper is meant to give.

The virtual dispatch has to survive the move into lambdas, and it does. Each lambda captures `this` and is called before the destructor body ends, so the object is still a `tNVPictureMPEG`, `tNVPictureTxt` or `tNVPictureRM` when `BeginDestroy` calls `Stop`. Access is fine too: a lambda written inside a member function can use the protected `BeginDestroy` and `pane_`.

`BeginDestroy` stays one step. If hiding the pane throws inside it, the `Stop` that follows in the same function is not reached, and I leave that as it is. The inner order belongs to the base class, and calling `Stop` again from here would send command 7 twice to every healthy pane. What I change is the relation between the calls that these destructors make themselves.

The text destructor has a single step, so its behaviour does not change. I move it to the same helper anyway, because its empty `catch (...)` carries no explanation today, and a later second step would otherwise fall into the trap that the movie fell into. With the helper, a text pane that throws on 7 is still swallowed, just as it is now.

The shutdown sequence is made of play commands, and these are hard to read. The movie sends 9, 7 and 4, and the text sends 7 and 4, each as a literal next to a `false` for the lookahead flag. A comment in the movie destructor has to explain which number means what. I add a scoped enumeration `tPlayCommand` with `Play` as 4, `Stop` as 7 and `Close` as 9. These values follow the list documented on the movie pane's `OnPlayInterrupt`, where 4 is play, 7 is stop and 9 is close.

A helper, `SendPlayCommand`, takes the pane, the controller and the command. It holds the null test that is repeated in front of all five sends and passes `false` for lookahead as they do. The sender stays the controller, since callers pass `this`. `OnPlayInterrupt` keeps its `int` parameter, because it also accepts percentages and speed codes that do not fit an enumeration, so the conversion happens once inside the helper. The forwarding lambda in `PointPlayInterruptAt` stays untouched, as it only relays whatever number the environment passes.

Two comments need attention. The one in the movie destructor says that the base destructor still runs if either call throws; that remains true, but it should now say that the second step runs as well. The introduction of the source says that the destructors run `BeginDestroy` themselves, and I extend it with the rule about failing steps, since a future controller should follow it.

For tests, I would register a recording pane for the "mpeg" class that throws on 9, delete the controller, and expect the sequence 9, 7 with no exception escaping. The same pane without the throw should record 9, 7 as well, which pins the order. A text pane that throws on 7 should let its controller go quietly. `Stop` and `Resume` on movie and text controllers should deliver 7 and 4, with the controller as sender and lookahead false. For the program item, a subclass of `tnvPictPaneRM` whose `pause` throws can check in its own destructor that the program has already been closed.

@@ -3,7 +3,8 @@
  * send numbered commands to the pane's OnPlayInterrupt and point the environment's event at the
  * same pane, whereas program items call the pane's pause. Destructors here run BeginDestroy
  * themselves, so that the virtual Stop still reaches their own version before the base destructor
- * takes the pane away.
+ * takes the pane away. What a destructor does goes through RunClosingSteps, so that a step that
+ * throws neither leaves the destructor nor keeps the later steps from running.
  */
 #include "viewer/NVPictureKinds.h"
 
@@ -18,6 +19,39 @@
 namespace orv {
 
 namespace {
+
+/// The play commands the controllers send of their own accord; the panes'
+/// OnPlayInterrupt knows more, which come through the environment's event.
+enum class tPlayCommand : int {
+    Play = 4,   ///< start, or go on after a stop
+    Stop = 7,   ///< stop where it is
+    Close = 9,  ///< let the file go
+};
+
+/// Sends the pane a play command with the controller as its sender; nothing
+/// when there is no pane.
+void SendPlayCommand(tnvPictPane* pane, TObject* controller, tPlayCommand command) {
+    if (!pane) return;
+    // The controllers' own commands never look ahead.
+    pane->OnPlayInterrupt(controller, static_cast<int>(command), false);
+}
+
+/// Runs the steps of a going controller in the order given. Each step is on
+/// its own: what it throws ends that step alone, and the next one still
+/// runs. Never raises, so a destructor may call it as it is.
+template <typename... Steps>
+void RunClosingSteps(Steps&&... steps) {
+    const auto run = [](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            // A pane that fails to close does not stop the controller going; the base destructor
+            // frees the pane in any case.
+        }
+    };
+    // A fold over the comma runs from left to right.
+    (run(steps), ...);
+}
 
 /// Points the environment's play-interrupt event at the pane; a stale
 /// event (the pane gone) does nothing.
@@ -51,14 +85,12 @@
 }
 
 tNVPictureMPEG::~tNVPictureMPEG() {
-    try {
-        // Command 9 goes out before BeginDestroy, whose Stop then sends 7. If either throws, the
-        // base destructor still runs and frees the pane.
-        if (pane_) pane_->OnPlayInterrupt(this, 9, false);
-        BeginDestroy();
-    } catch (...) {
-        // a pane that fails to close does not stop the controller going
-    }
+    // The close command goes out before BeginDestroy, whose Stop then sends the stop command. A
+    // pane that throws on the first is still hidden, marked dying and told to stop, which has to
+    // happen here: in the base destructor Stop is no longer the movie's.
+    RunClosingSteps(
+        [this] { SendPlayCommand(pane_, this, tPlayCommand::Close); },
+        [this] { BeginDestroy(); });
 }
 
 void tNVPictureMPEG::UpdateController(bool writeBack) {
@@ -67,11 +99,11 @@
 }
 
 void tNVPictureMPEG::Stop() {
-    if (pane_) pane_->OnPlayInterrupt(this, 7, false);
+    SendPlayCommand(pane_, this, tPlayCommand::Stop);
 }
 
 void tNVPictureMPEG::Resume() {
-    if (pane_) pane_->OnPlayInterrupt(this, 4, false);
+    SendPlayCommand(pane_, this, tPlayCommand::Play);
 }
 
 // ---------------------------------------------------------------- texts
@@ -82,10 +114,8 @@
     : tNVPictureBase(env, name, cls) {}
 
 tNVPictureTxt::~tNVPictureTxt() {
-    try {
-        BeginDestroy();
-    } catch (...) {
-    }
+    // A text has no close command; the stop command goes out from BeginDestroy.
+    RunClosingSteps([this] { BeginDestroy(); });
 }
 
 void tNVPictureTxt::UpdateController(bool writeBack) {
@@ -96,11 +126,11 @@
 }
 
 void tNVPictureTxt::Stop() {
-    if (pane_) pane_->OnPlayInterrupt(this, 7, false);
+    SendPlayCommand(pane_, this, tPlayCommand::Stop);
 }
 
 void tNVPictureTxt::Resume() {
-    if (pane_) pane_->OnPlayInterrupt(this, 4, false);
+    SendPlayCommand(pane_, this, tPlayCommand::Play);
 }
 
 tNVPictureRTF::tNVPictureRTF(tNVEnvironment* env, const std::string& name) : tNVPictureTxt(env, name, "rtf") {}
@@ -115,14 +145,15 @@
 tNVPictureRM::tNVPictureRM(tNVEnvironment* env, const std::string& name) : tNVPictureBase(env, name, "rm") {}
 
 tNVPictureRM::~tNVPictureRM() {
-    try {
-        // The program is closed after the pane has been hidden, marked dying and paused, and while
-        // pane_ is still set; the base destructor clears it.
-        BeginDestroy();
-        // The program closes while the item and the environment are known.
-        if (auto* rm = dynamic_cast<tnvPictPaneRM*>(pane_)) rm->CloseProgram();
-    } catch (...) {
-    }
+    // The program is closed after the pane has been hidden, marked dying and paused, and while
+    // pane_ is still set; the base destructor clears it. An error in the first step does not
+    // leave the program running.
+    RunClosingSteps(
+        [this] { BeginDestroy(); },
+        [this] {
+            // The program closes while the item and the environment are known.
+            if (auto* rm = dynamic_cast<tnvPictPaneRM*>(pane_)) rm->CloseProgram();
+        });
 }
 
 // Null when the pane is of another class.
